The customer search bench spells out its list of searches as fifteen near-identical calls. Apart from the empty search, each one writes its text twice, once as the argument and once inside the printed name, so a change to one can leave the other wrong. The helper behind those calls also hides the shared timing function of the same name and reports its result through a file-level counter, and the exit status rule is written twice. Please remove this repetition. The searches, their order, the printed lines and the exit status must stay as they are.

The bench runs a fixed list of customer searches, and main spells that list out as fifteen calls to a local medir. Each call passes a printed name, the search text and the same vezes. In fourteen of them the name already contains the text in parentheses: "palavra comum (ana)" goes with "ana", and "nome raro (zuleica)" goes with "zuleica". Nothing ties the two together. If someone changes the text to try another name and forgets the label, the report credits a timing to a search that did not run.

The helper has two more awkward points. It is called medir, like the timing function in comum.h, so inside it the timing function has to be written ::medir, and part of a comment exists only to explain that. It also returns void and records a mismatch by adding to the file-level counter diferentes. Whoever reads main sees fifteen calls and then a printed diferentes, with no visible link between them. Finally, the expression diferentes == 0 ? 0 : 1 appears twice, once in the std::_Exit branch that keeps the database and once in the normal return. Those two must always agree, because keeping the database is not meant to change the verdict.

I turn the list into data: a small Busca struct with the case description and the text, and an array buscas holding the fifteen entries in their present order. The printed name is then derived from the two fields, so the text exists in one place. Both fields stay const char pointers, because the literals are what the calls pass today, and the QString is made once inside the function with QString::fromUtf8. For a UTF-8 source this matches the implicit conversion from a literal that the present calls rely on.

Deriving the name only works if every present label follows the same pattern, so I check them one by one. Fourteen are the description, a space and the exact text in parentheses. That includes the odd-looking "começo de telefone ((11) 2)", whose text is itself "(11) 2". The exception is "texto vazio", which searches for "" and has no parentheses. A rule that appends the parenthesised text only when the text is not empty reproduces all fifteen. I prefer that to keeping a full label in each entry, which would shorten the calls but leave the text written twice.

I build the name as a QByteArray from the same UTF-8 literals instead of going through QString and back. The printf format pads the name with %-34s, which counts bytes and not characters, so the accented names line up today according to their byte length. Joining the original bytes gives the same byte string and therefore the same padding. The "50%" search is safe too, because the name is still an argument to %s and never part of the format string.

Take the phone prefix search. At present medir receives "começo de telefone ((11) 2)" and "(11) 2", prints the first and searches for the second. With the table, the entry holds "começo de telefone" and "(11) 2"; the function appends " (", the text and ")", which gives "começo de telefone ((11) 2)" again, and it passes "(11) 2" to LerClientes. For the empty search the entry holds "texto vazio" and "", the append is skipped, and the line still begins with "texto vazio".

The function becomes compararBusca and returns whether the two searches gave the same rows. With the new name the shared timing function is no longer hidden, so both measurements can call medir directly and the comment about shadowing has no reason to remain. The old helper sits in an unnamed namespace, so no other source file can depend on its name. The run counts do not move: main still passes vezes, and the search without the index still takes qMax(3, vezes / 10) runs, which is 3 when vezes is 30.

With a returned bool, the counter can be a local in main, increased in the loop over buscas. I keep it as a count and do not reduce it to a flag, since the closing line prints how many searches differ. The loop must also visit every entry even after a mismatch, as the present sequence of calls does, so I do not stop at the first false. I considered std::count_if over the array, but its predicate would time and print as a side effect, and a plain loop states that more honestly.

The exit status is computed once into saida, right after the loop, and both ways out use it. If one search differs, diferentes is 1 and saida is 1, so the process ends with 1 whether or not ZQ_BENCH_MANTER is set; with no difference both paths give 0, as now. The std::_Exit call itself has to stay, because it is what skips the teardown that drops the database, and so does the fflush before it, because std::_Exit is not guaranteed to flush stdout.

As for checking, the report is the thing to pin down: fifteen searches in the same order, each name byte for byte what it is today, and the closing count. The timings vary from run to run, but the names, row counts and mismatch marks can be compared between the old form and the new one. The two exits are worth exercising as well, with and without the environment variable, to confirm that they return the same status.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Count of searches whose rows differ from buscaClientesAntes. A count above zero makes main exit
-// with 1.
-int diferentes = 0;
+// One search of the bench: what it exercises and the text searched for.
+struct Busca
+{
+    const char *caso;
+    const char *texto;
+};
 
-// Shadows ::medir of comum.h, so the calls below name the global one explicitly. It times
-// LerClientes on vezes runs and the pre-index search on fewer runs, then prints both figures and
-// whether the two searches agree.
-void medir(const char *nome, const QString &texto, int vezes)
+const Busca buscas[] = {
+    {"palavra comum", "ana"},
+    {"duas palavras", "maria silva"},
+    {"três palavras", "costa silva ana"},
+    {"nome raro", "zuleica"},
+    {"nada encontrado", "xyzw"},
+    {"telefone inteiro", "2345-0001"},
+    {"pedaço de celular", "91234"},
+    {"texto vazio", ""},
+    {"acento e caixa", "ANTÔNIO"},
+    {"sem acento", "antonio cavalcanti"},
+    {"pedaço raro", "eica pra"},
+    {"uma letra rara", "z"},
+    {"curinga que não casa", "50%"},
+    {"sublinhado", "a_a"},
+    {"começo de telefone", "(11) 2"},
+};
+
+// Times LerClientes on vezes runs and the pre-index search on fewer runs, then prints both figures
+// and whether the two searches agree. False when their rows differ.
+bool compararBusca(const Busca &busca, int vezes)
 {
+    const QString texto = QString::fromUtf8(busca.texto);
+    // Printed as "caso (texto)", or the case alone when the text is empty.
+    QByteArray nome(busca.caso);
+    if (!texto.isEmpty())
+        nome.append(" (").append(busca.texto).append(')');
     QList<int> ids;
-    const MedidaRodadas t = ::medir(vezes, [&](int) {
+    const MedidaRodadas t = medir(vezes, [&](int) {
         QSqlQueryModel m;
         QueryUtility::Clientes::LerClientes(nullptr, texto, &m);
         // Cleared on each run, so ids holds only the last run's rows, which are the ones compared
@@ -37,14 +62,14 @@
     });
     // The slower search gets a tenth of the runs, but at least three: vezes 30 gives 3, and vezes
     // 50 would give 5.
-    const MedidaRodadas antes = ::medir(qMax(3, vezes / 10), [&](int) { buscaClientesAntes(texto); });
+    const MedidaRodadas antes = medir(qMax(3, vezes / 10), [&](int) { buscaClientesAntes(texto); });
     // QList equality is ordered, so the same ids in another order count as different.
     const bool igual = ids == buscaClientesAntes(texto);
-    diferentes += igual ? 0 : 1;
-    std::printf("%-34s %5d linhas%s\n  com o índice  %s\n  sem o índice  %s\n", nome, int(ids.size()),
+    std::printf("%-34s %5d linhas%s\n  com o índice  %s\n  sem o índice  %s\n", nome.constData(), int(ids.size()),
                 igual ? "" : "  DIFERENTE DA BUSCA SEM ÍNDICE", descrever(t).toUtf8().constData(),
                 descrever(antes).toUtf8().constData());
     std::fflush(stdout);
+    return igual;
 }
 
 } // namespace
@@ -71,27 +96,17 @@
     std::printf("%d clientes gerados em %.1f s; %d buscas de cada, LerClientes (até 20 linhas):\n",
                 BancoTeste::valor("select count(*) from cliente").toInt(), t.elapsed() / 1000.0, vezes);
 
-    medir("palavra comum (ana)", "ana", vezes);
-    medir("duas palavras (maria silva)", "maria silva", vezes);
-    medir("três palavras (costa silva ana)", "costa silva ana", vezes);
-    medir("nome raro (zuleica)", "zuleica", vezes);
-    medir("nada encontrado (xyzw)", "xyzw", vezes);
-    medir("telefone inteiro (2345-0001)", "2345-0001", vezes);
-    medir("pedaço de celular (91234)", "91234", vezes);
-    medir("texto vazio", "", vezes);
-    medir("acento e caixa (ANTÔNIO)", "ANTÔNIO", vezes);
-    medir("sem acento (antonio cavalcanti)", "antonio cavalcanti", vezes);
-    medir("pedaço raro (eica pra)", "eica pra", vezes);
-    medir("uma letra rara (z)", "z", vezes);
-    medir("curinga que não casa (50%)", "50%", vezes);
-    medir("sublinhado (a_a)", "a_a", vezes);
-    medir("começo de telefone ((11) 2)", "(11) 2", vezes);
+    int diferentes = 0;
+    for (const Busca &busca : buscas)
+        diferentes += compararBusca(busca, vezes) ? 0 : 1;
+    // One differing search is enough for the program to exit with 1.
+    const int saida = diferentes == 0 ? 0 : 1;
     std::printf("buscas diferentes da busca sem índice: %d\n", diferentes);
     if (qEnvironmentVariableIsSet("ZQ_BENCH_MANTER")) {
         std::printf("banco mantido: %s\n", qPrintable(banco.nome()));
         std::fflush(stdout);
         // The comparison's result still decides the exit status when the database is kept.
-        std::_Exit(diferentes == 0 ? 0 : 1); // skips the fixture's teardown, which drops the database
+        std::_Exit(saida); // skips the fixture's teardown, which drops the database
     }
-    return diferentes == 0 ? 0 : 1;
+    return saida;
 }
